When someone gives an option a correctly written date that does not exist, such as 02/30/2023 or 25/12/2023, the refusal only says "Not a date" and tells them to write it mm/dd/yyyy or yyyy-mm-dd. They already did that, so the advice does not help. The refusal line should go on to say what the calendar objects to: a month outside 01 to 12, or a day that the month does not have in that year. Keep the present wording as the start of the line. Which dates are accepted and what they turn into must not change.

The refusal of a date comes from two functions that share nothing. `ReadOptionDate` decides whether the text is a date and returns a plain bool, while `BadDateLine` builds the line from the word alone. A malformed word and a well-formed but impossible date therefore get the same sentence, even though `ReadOptionDate` knows at its last test that the form was right and only the month or the day failed.

Take the word `-D02/30/2023`, where the option letter itself does not matter. Its value is ten characters long with slashes at positions 2 and 5, all its parts are digits, and `m` is 2 and `d` is 30. `DaysInMonth` gives 28 for February 2023, so the value is refused. The user then reads `Not a date: "-D02/30/2023" (write it mm/dd/yyyy or yyyy-mm-dd)`, which asks for exactly the form that was typed.

The most direct fix would be for `ReadOptionDate` to hand back a reason. Both programs call it as a bool with an `STR8*`, and its declaration lives in a header that I want to leave alone. The callers also pass `BadDateLine` the whole option word rather than the value they had cut out of it. So the reason has to be worked out again inside `BadDateLine`, from the word, and that is acceptable as long as the rules are not written twice.

For that I separate the two questions that `ReadOptionDate` answers in one run. `SplitDate` takes a text of either accepted form apart into year, month and day and insists on digits. `CalendarProblem` takes those parts and returns a phrase saying why there is no such day, or an empty string when there is one. The empty string for "nothing to report" is the convention the file already states for its problem texts.

`ReadOptionDate` then accepts a value when `SplitDate` succeeds and `CalendarProblem` is empty. Because the acceptance test and the explanation come from the same function, they cannot drift apart: a date is refused on calendar grounds exactly when there is a phrase for it. The alternative, a second set of range checks in `BadDateLine`, would be shorter to write but would leave two copies of the month and day limits to keep in step.

Acceptance itself stays as it is. The length must still be 10, the slash form is still tried before the dash form at the same positions, the three parts must still be digits only, the month must be 1 to 12 and the day 1 to the last of the month. `*date` is still assigned only after all of that has passed, so a refused value leaves it unchanged, and an accepted one still gives year, month and day joined in that order.

The order of the checks inside `CalendarProblem` matters for safety as well as for wording. `DaysInMonth` indexes its table with `month - 1` and checks nothing, so a month of 00 or 13 must not reach it. Today the short circuit of one long condition guarantees this. In `CalendarProblem` an early return for a bad month does the same, and it also protects the table of month names that the second phrase uses.

`BadDateLine` needs to find the date inside the word. Both accepted forms are ten characters long, and in both programs the value is probably the tail of the option word, so `DateAtEnd` takes the last ten characters. I prefer this to parsing the option's letter or a separator, because the tail works whatever stands in front of it, and also when the word is nothing but the date.

The tail has one trap. With `-D102/30/2023` the typed value is eleven characters long and is refused for its form, yet its last ten characters read as 02/30/2023. Complaining about February there would point at the wrong fault. `DateAtEnd` therefore gives nothing when the character just before the tail is a digit, and such a word keeps the general line as it is now. A word shorter than ten characters gives nothing either, and `SplitDate` refuses an empty text by its length.

I keep the existing sentence unchanged and append the phrase after a colon. Dropping the hint about the form for impossible dates is tempting, but it still earns its place in the most likely mistake, a day written before the month. For `-D25/12/2023` the present line ends after the hint. The new one continues with `: the month must be 01 to 12, not 25`, and together with `mm/dd/yyyy` that shows the user that the two parts are the wrong way round. Keeping the start of the line also suits any check that looks for the present text inside the output.

For a bad day the phrase names the month, the year and the range. `-D02/30/2023` ends in `: February 2023 has the days 01 to 28, not 30`. One wording covers both ends, since day 00 reads just as well as day 30. The year belongs in it because the last day of February depends on it: 02/29/2023 is refused with 28 as the last day, while 02/29/2024 is accepted. Giving the year for every month avoids a special case for February.

The month names are a local table in `CalendarProblem`, written like the `kDays` table in `DaysInMonth`. The shared count record header does offer `CALMONTH`, but that holds three-letter names meant for other output, and a sentence reads better with the full name. Using it would also make this code depend on another module's definition at link time for no gain.

The parts are `std::string_view`s into the typed text, so the phrases can quote 00 or 25 exactly as typed, without reformatting numbers. The views live only as long as the word or value passed in, and nothing keeps them beyond the call. On the accepting path `CalendarProblem` builds no text, because it returns an empty string.

A test should pin down the full line for a bad month, for a day past the end of the month, for day 00 and for 29 February in a common year, in both the slash and the dash form. It should also check that a word with the wrong separators and a word with an extra digit in front of the date keep today's line exactly. For `ReadOptionDate`, the existing table of accepted and refused values should hold as it stands, which is the best evidence that only the explanation has changed.

@@ -1,6 +1,6 @@
 /*
  * Checks and builds the words given to options: it recognises an option's lead character, turns a
- * typed date into yyyymmdd, builds file names and explains why a folder can't be used. Problems
+ * typed date into yyyymmdd, builds file names and explains why a date or folder fails. Problems
  * come back as text, and an empty string means there is nothing to report. FileNamesProblem joins
  * the checks for a run, taking the database before the report and stopping at the first problem.
  */
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Both accepted forms, mm/dd/yyyy and yyyy-mm-dd, have this length.
+constexpr std::size_t kDateLength = 10;
+
+// The parts of a date as typed: views into the typed text.
+struct DateParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
 // Empty text passes, so a caller has to settle the length first.
 bool AllDigits(std::string_view text) {
   for (const char c : text) {
@@ -25,6 +35,23 @@
     }
   }
   return true;
+}
+
+// Takes a date in either accepted form apart; false for any other text. Whether the calendar has
+// such a day is left to CalendarProblem.
+bool SplitDate(std::string_view value, DateParts* parts) {
+  // The fixed length makes the indexing and the substr calls below stay in bounds.
+  if (value.size() != kDateLength) {
+    return false;
+  }
+  if (value[2] == '/' && value[5] == '/') {
+    *parts = {value.substr(6, 4), value.substr(0, 2), value.substr(3, 2)};
+  } else if (value[4] == '-' && value[7] == '-') {
+    *parts = {value.substr(0, 4), value.substr(5, 2), value.substr(8, 2)};
+  } else {
+    return false;
+  }
+  return AllDigits(parts->year) && AllDigits(parts->month) && AllDigits(parts->day);
 }
 
 // Expects digits only and does not guard against overflow; the longest text passed here is a
@@ -37,12 +64,44 @@
   return n;
 }
 
+// The last characters of an option word, as many as a date has; empty when the word is shorter.
+std::string_view DateAtEnd(std::string_view word) {
+  if (word.size() < kDateLength) {
+    return {};
+  }
+  const std::size_t start = word.size() - kDateLength;
+  // A digit just before belongs to the typed value too, which is then too long to be a date.
+  if (start > 0 && AllDigits(word.substr(start - 1, 1))) {
+    return {};
+  }
+  return word.substr(start);
+}
+
 // The month indexes the table unchecked, so it must already be 1 to 12. For 1900, a multiple of
 // 100 but not of 400, February gets 28 days; for 2000 it gets 29.
 int DaysInMonth(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Tells why the calendar has no such day; empty when it has. Expects parts from SplitDate.
+std::string CalendarProblem(const DateParts& parts) {
+  static constexpr const char* kNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+  const int month = Number(parts.month);
+  // Returning here keeps 00 or 13 from reaching the table of DaysInMonth and the one above.
+  if (month < 1 || month > 12) {
+    return "the month must be 01 to 12, not " + std::string(parts.month);
+  }
+  const int day = Number(parts.day);
+  const int last = DaysInMonth(month, Number(parts.year));
+  if (day < 1 || day > last) {
+    return std::string(kNames[month - 1]) + " " + std::string(parts.year) +
+           " has the days 01 to " + std::to_string(last) + ", not " + std::string(parts.day);
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,40 +115,25 @@
 }
 
 bool ReadOptionDate(std::string_view value, STR8* date) {
-  // The fixed length makes the indexing and the substr calls below stay in bounds.
-  if (value.size() != 10) {
+  DateParts parts;
+  if (!SplitDate(value, &parts) || !CalendarProblem(parts).empty()) {
     return false;
   }
-  std::string_view year;
-  std::string_view month;
-  std::string_view day;
-  if (value[2] == '/' && value[5] == '/') {
-    month = value.substr(0, 2);
-    day = value.substr(3, 2);
-    year = value.substr(6, 4);
-  } else if (value[4] == '-' && value[7] == '-') {
-    year = value.substr(0, 4);
-    month = value.substr(5, 2);
-    day = value.substr(8, 2);
-  } else {
-    return false;
-  }
-  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) {
-    return false;
-  }
-  const int m = Number(month);
-  const int d = Number(day);
-  // The month is tested before DaysInMonth runs, because the short circuit keeps 00 or 13 from
-  // reaching its table.
-  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(m, Number(year))) {
-    return false;
-  }
-  *date = std::string(year) + std::string(month) + std::string(day);
+  *date = std::string(parts.year) + std::string(parts.month) + std::string(parts.day);
   return true;
 }
 
 std::string BadDateLine(std::string_view word) {
-  return "Not a date: \"" + std::string(word) + "\" (write it mm/dd/yyyy or yyyy-mm-dd)";
+  std::string line =
+      "Not a date: \"" + std::string(word) + "\" (write it mm/dd/yyyy or yyyy-mm-dd)";
+  // A date in the right form was refused by the calendar, so the line goes on to say why.
+  DateParts parts;
+  if (SplitDate(DateAtEnd(word), &parts)) {
+    if (const std::string problem = CalendarProblem(parts); !problem.empty()) {
+      line += ": " + problem;
+    }
+  }
+  return line;
 }
 
 std::string FolderOf(std::string_view name) {
